When CVZTCPSocket refuses a call before reaching the system, it returns a failure but leaves errno as it was. A caller that then asks for the last error can get an old would-block, and wait for an OnSend that the refused Send never armed.

Send and Recv should leave EINVAL for a null buffer or zero length. Without a socket, they and the buffer-size, no-delay and address calls should leave ENOTCONN. Return values and outputs stay as they are. Attach with an invalid handle and GetUnreadDataLen should keep leaving errno alone.

Send and Recv both begin with one condition that covers three different refusals: a null buffer, a zero length and a missing socket. All three return -1 immediately and do nothing else. The option and address calls have a similar shape: vzsocket_isvalid(m_sock) is tested first, and when it fails the function returns false without calling the wrapper. The results are correct, but the cause of the failure is recorded nowhere.

That matters because -1 from Send also has an ordinary meaning. The interface tells callers that a full stream gives -1 with vznet_getlasterror() at 10035, so a caller has to consult the last error to choose between waiting and giving up. The socket layer documents its own refusals in terms of errno, and vznet_getlasterror() probably translates errno into the Winsock number. A refusal that does not set errno therefore lets the caller read whatever an earlier failure left behind.

Take a sink that drains its socket until Recv returns -1 with EAGAIN, and then calls Send with a length of 0. Today the condition in Send returns -1 with errno still at EAGAIN, which looks exactly like a full stream. The early return also comes before m_fe.Select, so this Send has armed no writable event and the caller may wait for an OnSend that does not come. With the new check the result is still -1, but errno is EINVAL. If the length is 1000 and the socket is gone, errno is ENOTCONN instead.

I put the checks into two small functions local to this source file. RequireSocket tests the handle and sets ENOTCONN when there is none. CanTransfer tests the buffer and length first, sets EINVAL if either is unusable, and otherwise leaves the decision to RequireSocket. Writing the errno assignment into every guard would turn nine one-line expressions into blocks, and a later getter could easily omit it. Because RequireSocket returns a bool, it fits on the left of the existing && and keeps those functions as they read now.

An alternative is to drop the guards and let the wrappers report the problem. That does not work for the data calls, because vzsocket_send and vzsocket_recv are documented to return 0 without a system call for bad arguments or an invalid handle, while this class promises -1. Clearing errno to 0 on refusal would remove the false would-block, but it would leave the caller with a failure that has no cause. Two distinct values say whether the arguments or the connection are at fault.

I choose ENOTCONN for the missing socket because this object stands for a connected stream, and without a socket it has no connection. EBADF would suggest that a bad descriptor had been passed to the system, which is not what happens here. What still has to be checked is that vznet_getlasterror() has a sensible number for both EINVAL and ENOTCONN. Even if it passes an unknown value through unchanged, the caller at least no longer sees a stale would-block. When a call has both a bad argument and no socket, EINVAL wins, which follows the order in which the present condition tests them.

Attach is a case where setting errno would do harm. A handle returned by a failed accept or a failed creation can be passed straight to it, and at that point errno probably still says why there is no socket. Replacing that with a generic value would destroy the more useful information. Its early return for an invalid handle therefore stays as it is, and a comment explains why it differs from the other refusals.

GetUnreadDataLen also stays as it is. It returns 0 without a socket, but 0 is equally the normal answer when nothing is waiting, so a caller has no failure that would lead it to look at errno. Setting a reason there would only disturb an error that someone else still intends to read. I note this next to the function so that the missing check does not look like an oversight.

One effect is visible to callers beyond the intended one. Code that calls GetPeerAddr on a closed object and only afterwards reads an earlier error will now find ENOTCONN, where the earlier value used to survive. That is the usual rule for errno after a failed call, and such code should save the value first. Successful calls do not assign errno in the new checks, and the getters still leave their outputs unwritten when there is no socket, because && still stops before the wrapper runs.

A test should set errno to EAGAIN before each refused call, so that a value left over from earlier cannot pass unnoticed. On an object that was never attached, Send and Recv with a valid buffer should return -1 with ENOTCONN, and with a null buffer or zero length -1 with EINVAL. Each option and address call should return false with ENOTCONN, and the getters' output variables should keep their initial values. Attach with an invalid handle should return false with EAGAIN still in place. On an attached socket pair, Recv with nothing waiting should still give -1 with EAGAIN, which shows that real would-block results pass through.

@@ -3,14 +3,44 @@
  * socket functions. The holder m_fe owns the socket and its registration, while m_sock is a copy
  * that must change together with it. There is no buffering: the sink calls Recv itself after
  * OnRecv and keeps whatever Send did not take.
+ *
+ * A data, option or address call that is refused here, before any system call, sets errno like a
+ * failed system call does, so the caller does not read the reason of some earlier failure.
  */
 #include "net/tcpsocket.h"
+
+#include <cerrno>
+
+namespace {
+
+// True when s is a socket. Otherwise false with errno ENOTCONN: the object stands for a connected
+// stream and has none. errno is not touched on success.
+bool RequireSocket(vzsocket_t s) {
+    if (vzsocket_isvalid(s)) return true;
+    errno = ENOTCONN;
+    return false;
+}
+
+// The check shared by Send and Recv. Unusable arguments give EINVAL, also when there is no socket.
+// Neither reason can be mistaken for a full or empty stream (EAGAIN), after which the caller would
+// wait for an event that a refused call has not armed.
+bool CanTransfer(vzsocket_t s, const void* buf, unsigned len) {
+    if (buf == nullptr || len == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return RequireSocket(s);
+}
+
+}  // namespace
 
 CVZTCPSocket::CVZTCPSocket() : m_fe(this), m_sock(vzsocket_makeinvalid()) {}
 
 CVZTCPSocket::~CVZTCPSocket() = default;
 
 bool CVZTCPSocket::Attach(vzsocket_t s) {
+    // errno is left alone here: it may still say why creating or accepting s failed, which tells the
+    // caller more than a reason set by this check would.
     if (!vzsocket_isvalid(s)) return false;
     m_fe.SetSocket(s);
     m_sock = s;
@@ -30,7 +60,7 @@
 }
 
 int CVZTCPSocket::Send(const void* buf, unsigned len) {
-    if (buf == nullptr || len == 0 || !vzsocket_isvalid(m_sock)) return -1;
+    if (!CanTransfer(m_sock, buf, len)) return -1;
     // Interest is re-armed before sending, so if 300 of 1000 bytes are taken, OnSend tells the
     // caller when to offer the other 700.
     m_fe.Select(VZFE_READ | VZFE_WRITE, false);
@@ -38,40 +68,42 @@
 }
 
 int CVZTCPSocket::Recv(void* buf, unsigned len) {
-    if (buf == nullptr || len == 0 || !vzsocket_isvalid(m_sock)) return -1;
+    if (!CanTransfer(m_sock, buf, len)) return -1;
     return vzsocket_recv(m_sock, buf, len);
 }
 
+// Without a socket the result is 0, which is also the normal answer when nothing is waiting. It does
+// not signal a failure, so no reason is set in errno.
 int CVZTCPSocket::GetUnreadDataLen() { return vzsocket_getunreaddatalen(m_sock); }
 
 bool CVZTCPSocket::SetSendBufSize(int bytes) {
-    return vzsocket_isvalid(m_sock) && vzsocket_setsendbufsize(m_sock, bytes);
+    return RequireSocket(m_sock) && vzsocket_setsendbufsize(m_sock, bytes);
 }
-// Without a socket the check short-circuits: the result is false and the output is left unwritten,
-// as in the other getters guarded this way.
+// Without a socket the check short-circuits: the result is false, errno is ENOTCONN and the output
+// is left unwritten, as in the other getters guarded this way.
 bool CVZTCPSocket::GetSendBufSize(int* bytes) {
-    return vzsocket_isvalid(m_sock) && vzsocket_getsendbufsize(m_sock, bytes);
+    return RequireSocket(m_sock) && vzsocket_getsendbufsize(m_sock, bytes);
 }
 bool CVZTCPSocket::SetRecvBufSize(int bytes) {
-    return vzsocket_isvalid(m_sock) && vzsocket_setrecvbufsize(m_sock, bytes);
+    return RequireSocket(m_sock) && vzsocket_setrecvbufsize(m_sock, bytes);
 }
 bool CVZTCPSocket::GetRecvBufSize(int* bytes) {
-    return vzsocket_isvalid(m_sock) && vzsocket_getrecvbufsize(m_sock, bytes);
+    return RequireSocket(m_sock) && vzsocket_getrecvbufsize(m_sock, bytes);
 }
 bool CVZTCPSocket::SetNoDelay(bool on) {
-    return vzsocket_isvalid(m_sock) && vzsocket_setnodelay(m_sock, on);
+    return RequireSocket(m_sock) && vzsocket_setnodelay(m_sock, on);
 }
 bool CVZTCPSocket::GetLocalAddr6(vz::strutf8& ip, uint16_t* port) {
-    return vzsocket_isvalid(m_sock) && vzsocket_getsockname6(m_sock, ip, port);
+    return RequireSocket(m_sock) && vzsocket_getsockname6(m_sock, ip, port);
 }
 bool CVZTCPSocket::GetLocalAddr(uint32_t* ip, uint16_t* port) {
-    return vzsocket_isvalid(m_sock) && vzsocket_getsockname(m_sock, ip, port);
+    return RequireSocket(m_sock) && vzsocket_getsockname(m_sock, ip, port);
 }
 bool CVZTCPSocket::GetPeerAddr6(vz::strutf8& ip, uint16_t* port) {
-    return vzsocket_isvalid(m_sock) && vzsocket_getpeername6(m_sock, ip, port);
+    return RequireSocket(m_sock) && vzsocket_getpeername6(m_sock, ip, port);
 }
 bool CVZTCPSocket::GetPeerAddr(uint32_t* ip, uint16_t* port) {
-    return vzsocket_isvalid(m_sock) && vzsocket_getpeername(m_sock, ip, port);
+    return RequireSocket(m_sock) && vzsocket_getpeername(m_sock, ip, port);
 }
 
 bool CVZTCPSocket::Select(unsigned events, bool remove) { return m_fe.Select(events, remove); }
